When two games start together, opening the store waits for its turn behind whichever process is already opening it, and that wait has no end. If the other process is suspended or hangs halfway through, the second game never gets past opening its saved progress, although the store is meant never to stop the game.

Limit the wait to about ten seconds, then log a warning and open the store anyway. A damaged store must not be moved aside in that case: leave it where it is, say so in the log, and keep progress in memory for that run.

`Store::Open` builds an `OpenerTurn` before it touches the database file, and the constructor calls `flock` with plain `LOCK_EX`. That call blocks until the current holder closes its descriptor or dies. A holder that finishes or crashes releases the lock, so those cases are fine. A holder that stays alive without progressing, for example one suspended from a terminal or paused in a debugger, keeps the lock for as long as it stays that way, and the next opener sits in `flock` with it.

That matters because the store promises never to stop the game, and `Store::Instance` opens the store on first use, so a game stuck there does not start properly. The fallbacks in `Open` do not help, because each comes either before the constructor runs or after it has returned. The wait itself therefore needs a limit.

I replace the blocking call with `LOCK_EX | LOCK_NB` in a loop that sleeps two milliseconds between tries and compares `steady_clock` with a deadline. An alarm signal could interrupt a blocking `flock`, but it would touch process-wide signal state from inside a store class, which is a poor trade. A helper thread that waits for the lock would itself be stuck when the limit passes. Polling is simple, and the lock is probably held only briefly in normal use, so the extra wake-ups cost little.

I set the limit at ten seconds, twice the five-second busy timeout that SQLite applies to a single step. An opener that is merely slow should keep its turn, since taking turns is what prevents the refused steps the class comment describes. A shorter limit would give up on healthy openers more often, while a much longer one would look like a hang to the player.

After the limit there are two candidates: go straight to a store in memory, or open the file without the turn. I prefer to open the file. The lock file only orders the set-up, and the class already goes on without a turn when the lock file cannot be opened. If the store is intact and the stopped process holds no database lock, the player keeps the saved progress. If SQLite still refuses the set-up, the existing `CannotWrite` outcome probably leads to memory anyway, so the game starts either way.

A damaged file is the exception. The comment in `Open` says the turn covers both moving the damaged file and creating the fresh one, and that no other opener can get in between. Once the wait has run out, the other process may be in the middle of exactly that replacement, and a second move could rename the fresh store it has just made. So when `TimedOut` is true and the outcome is `Damaged`, `Open` returns a store in memory and leaves the file in place. The next start can deal with it under a proper turn.

Not every failed `flock` means that someone else holds the lock. `EWOULDBLOCK` does, and `EINTR` only means that the try was interrupted, so both lead to another try within the limit. Any other error, such as a file system without lock support, returns at once without a turn, just as the present code carries on after ignoring the result. That case must not set `timedOut_`, because nobody is known to be opening the store and a damaged file should still be moved aside. The same holds when the lock file cannot be opened at all. `errno` needs `<cerrno>`.

Take a holder that releases the lock after 300 milliseconds. Today `flock` returns at that moment and the open goes on. With the loop, the tries fail with `EWOULDBLOCK` until then, the next one succeeds within a few milliseconds, `TimedOut` is false and no warning is logged. Now take a holder that is suspended for an hour. Today the second game waits the whole hour. With the limit, it gives up just after ten seconds, logs one warning that names the store file, and calls `OpenFile`.

A test can play the stuck holder by itself: `flock` locks belong to the open file description, so a second descriptor on `progress.db.lock` in the same process conflicts with the one in `Open`. With that lock held, opening an intact store should give a persistent store with its old values and one warning. With garbage in `progress.db`, it should give a store that is not persistent, and the file should keep its bytes and its name. Each case costs about ten seconds, so I would keep them to those two.

Two comments become untrue and have to change with the code. The file's opening comment says that `Open` takes the lock and moves a damaged file aside, without mentioning a limit. The comment above `turn` says that another opener cannot get in between, which now holds only for openers that got their turn. I log the expired wait with `Log::Warn` rather than `Log::Error`, because at that point nothing is lost; the damaged case goes through `inMemory`, which already logs an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved progress as key and value rows in one SQLite table, each change being a single
- * statement that commits by itself. Open takes the folder's lock, checks the file, moves a damaged
- * one aside once and falls back to a store in memory when the file cannot be used, so the game
- * still gets a store. Impl owns the connection and its prepared statements; a statement left null
+ * statement that commits by itself. Open waits a limited time for the folder's lock, checks the
+ * file, moves a damaged one aside once (not when that wait ran out) and falls back to a store in
+ * memory when the file cannot be used, so the game still gets a store. Impl owns the connection
+ * and its prepared statements; a statement left null
  * turns its method into a no-op, which is how the read-only and empty stores work. The data
  * folder, the shared store, the write hook and the open observer are process-wide, and changing
  * the folder drops the shared store.
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -152,16 +154,33 @@
 // Processes opening one store at once (two games started together) take turns for the open's
 // set-up: racing to set up a new file, SQLite refused some steps ("database is locked"), some only
 // after its whole busy timeout. The turn is a lock on a file beside the store, released when the
-// opener closes it (or dies).
+// opener closes it (or dies). An opener that is suspended or hangs keeps its turn, so the others
+// wait only for a limited time and then go on without one.
 class OpenerTurn {
 public:
+    // Twice the five seconds that SQLite's busy timeout gives one step, so that an opener which is
+    // only slow is still waited for.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     explicit OpenerTurn(const fs::path& dataDir) {
         // The folder must exist by now, or there is no file to lock. O_CLOEXEC keeps a program
         // started from this one from inheriting the descriptor and holding the turn. The lock file
         // stays in place afterwards: if it were deleted, one opener could hold the old file while
         // another locked a new one.
         fd_ = ::open((dataDir / "progress.db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);  // without the file (a read-only folder), no turns
+        if (fd_ < 0) return;  // without the file (a read-only folder), no turns
+        // LOCK_NB makes each try return at once; a plain LOCK_EX would wait with no limit.
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error (a file system without locks) would come again at each try: no turns
+            // there either, and nobody is known to be opening the store.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() > giveUp) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     ~OpenerTurn() {
         if (fd_ >= 0) ::close(fd_);
@@ -170,8 +189,13 @@
     OpenerTurn(const OpenerTurn&) = delete;
     OpenerTurn& operator=(const OpenerTurn&) = delete;
 
+    // True when another opener still held the turn at the end of the wait, and so may be anywhere
+    // in its set-up now.
+    bool TimedOut() const { return timedOut_; }
+
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // A failed open can still hand back a connection that needs closing, and closing null does
@@ -382,11 +406,23 @@
 
     const fs::path file = dataDir / kFileName;
     // Held until the function returns, so that moving a damaged file and creating the fresh one
-    // happen in the same turn; another opener cannot get in between. It needs a name, as an
-    // unnamed object would release the lock at once.
+    // happen in the same turn; an opener that waits its turn cannot get in between, and one whose
+    // wait ran out moves nothing. It needs a name, as an unnamed object would release the lock at
+    // once.
     const OpenerTurn turn(dataDir);
+    if (turn.TimedOut()) {
+        Log::Warn("another process is still opening the store " + file.string() + " after " +
+                  std::to_string(OpenerTurn::kLongestWait.count()) +
+                  " seconds; opening it without waiting longer");
+    }
     Opened opened = OpenFile(file);
     if (opened.outcome == OpenOutcome::Damaged) {
+        // The other opener may be replacing the damaged file at this moment, and a second move
+        // could take away the fresh store it has just made.
+        if (turn.TimedOut()) {
+            return inMemory("the store " + file.string() + " is damaged (" + opened.reason +
+                            ") and is left in place, as another process is still opening it");
+        }
         const fs::path aside = AsideName(file);
         std::string why;
         if (!MoveAside(file, aside, why)) {
